The floor program opens its window and loads the page, but it never says when the page has finished loading or whether it loaded at all. Whoever measures it must guess when to read its memory, and an engine showing an error page can pass for a valid baseline.

Add an optional leading `--report-load` switch. With it, the first finished load prints `loaded MS` on standard output, in milliseconds since the program started. If that load fails, the program explains why on standard error and exits with status 1. The usage text should mention the switch. Runs without it should load and display the page as they do now.

The program hands `page_url` to `webkit_web_view_load_uri`, presents the window and connects nothing to the web view that would observe the load. `main` returns whatever `g_application_run` gives it. A script running the program therefore sees a live process and a window, but neither of these depends on the page. The header comment says the app's own cost is the difference between the app and this program, so a floor sampled too early, or while showing an error page, distorts that difference directly.

The engine already has the information. The web view emits `load-changed` with `WEBKIT_LOAD_FINISHED` at the end of a load, and `load-failed` with a `GError` when one goes wrong. I connect a handler to each before calling `webkit_web_view_load_uri`, so the start of the load cannot get ahead of them. The alternative is a fixed wait in the measuring script, but that is either too short on a slow machine or wasteful on a fast one, and it still cannot tell a real page from an error page. I also want this to be opt-in, because the program's purpose is to do as little as possible. Without the switch, neither handler is connected and nothing extra is printed.

After a failure, WebKit emits `load-failed` and then also `load-changed` with the finished event. A handler that looked only at the finished event would thus report a failed page as loaded. The failure handler sets `load_failed`, and the finished handler checks it before printing. The failure handler also returns `TRUE`, which stops WebKit from putting up its stock error page, and it asks the application to quit. Quitting alone does not make the run status non-zero, so `main` has to return 1 itself when `load_failed` is set.

A page can navigate again by itself later, and a second `loaded` line would confuse a reader waiting for a single one. On the first finished event I disconnect both handlers by their shared data pointer, the application. This also means that a later navigation that fails does not end a process which is already being measured. A load cancelled before it finishes still counts as a failure, which is reasonable for a baseline. An HTTP error response with a body is different: the engine treats it as a completed load, so it prints `loaded`. The switch reports the engine's view of the load and does not judge the page's content.

For the command line I accept the switch only as the first argument, which keeps the parsing as plain as the existing `argc` check. Today `floor --report-load URL` has an `argc` of 3 and passes that check, so `page_url` becomes the switch text and the real URL is taken as the certificate path. With the new lines, the program name moves over the switch, `argc` becomes 2, and `argv[1]` is the URL. Adding a certificate gives an `argc` of 4, which today prints the usage text and returns 2; it now drops to 3 and is accepted. Because the program name is moved along, `argv[0]` is still correct for the `args` array further down.

The clock is read with `g_get_monotonic_time` as the first statement of `main`, so the figure leaves out process creation and dynamic linking. That function returns microseconds, and the integer division by 1000 drops the remainder: a load finishing 412900 microseconds after the start prints `loaded 412`. `g_print` flushes standard output in its default handler, so a parent reading from a pipe should get the line at once.

A test should run the program with the switch against a small local page and expect exactly one `loaded` line while the process stays alive. A second should use an address that refuses connections and expect no such line, a message on standard error and status 1. A third should pass the switch alone and expect the usage text with status 2. `bench/launch_memory.py` probably calls the program without the switch, and that form keeps working, so adopting the switch there can be a separate step.

@@ -4,13 +4,39 @@
  * and doing nothing else. bench/launch_memory.py builds and measures it beside the app, so
  * the app's own cost is the difference.
  *
- *     floor URL [CERT.pem]   the certificate, if given, is trusted for URL's host only
+ *     floor [--report-load] URL [CERT.pem]
+ *
+ * The certificate, if given, is trusted for URL's host only. With --report-load the first
+ * finished load prints "loaded MS" on stdout, MS being the milliseconds since main() began;
+ * if that load fails, the reason goes to stderr and the exit status is 1.
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 static const char* page_url;
 static const char* cert_path;
+static gboolean report_load;
+static gboolean load_failed;
+static gint64 start_time;
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer app) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* Only the first load counts: drop both handlers, which share app as their data. */
+  g_signal_handlers_disconnect_by_data(view, app);
+  /* WebKit also sends "finished" after a failure. */
+  if (load_failed) return;
+  g_print("loaded %" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - start_time) / 1000);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer app) {
+  (void)view;
+  (void)event;
+  load_failed = TRUE;
+  g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+  g_application_quit(G_APPLICATION(app));
+  return TRUE;
+}
 
 static WebKitNetworkSession* network_session(void) {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
@@ -43,13 +69,24 @@
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 460, 780);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  if (report_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_url);
   gtk_window_present(GTK_WINDOW(window));
 }
 
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
+  if (argc > 1 && g_str_equal(argv[1], "--report-load")) {
+    report_load = TRUE;
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 2 || argc > 3) {
-    g_printerr("usage: floor URL [CERT.pem]\n");
+    g_printerr("usage: floor [--report-load] URL [CERT.pem]\n");
     return 2;
   }
   page_url = argv[1];
@@ -60,5 +97,5 @@
   char* args[] = {argv[0], NULL};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
+  return load_failed ? 1 : status;
 }
